The traffic monitor tests judge placement on a screen whose left edge is x 0, so a mistake that shows up on a second screen to the right goes unnoticed. They also never open the monitor while the configuration file holds a position that cannot be used, although that is when an operator could lose the window. Extend the tests to cover placement and saved positions on a second screen, opening beside the main window when the stored value is damaged or off the screen, and saving one program's position without touching the other program's section.

The placement test declares `screen` as `QRect(0, 0, 1920, 1080)`. With that rectangle, the left edge of the screen is 0, and its width equals the x coordinate just past its right edge. Code that wrongly compares a candidate position with 0 instead of `screen.left()`, or with `screen.width()` instead of the right edge, therefore gives the same answers as correct code. Nothing suggests that `monitorBeside` makes either mistake, but these inputs cannot tell the difference, and a second screen is an ordinary setup for a monitor window that sits beside the main one.

I declare a second rectangle, `QRect(1920, 0, 1920, 1080)`, next to the first, and reuse the same `size` of 900 by 480. The new expectations are the familiar right, left and below cases shifted by 1920. For a window at x 1920 that is 607 wide, the monitor belongs at 1920 + 607 + 8 = 2535. For a window at x 3120, the right side would start at 3735 and end at 4635, past 3840, so the monitor goes left to 3120 - 8 - 900 = 2212.

The most telling input is the window `QRect(2520, 100, 800, 200)`. The right side would end at 4228, past 3840, and the left candidate is 2520 - 908 = 1612. That number is positive, so a comparison with 0 would accept it and put the monitor on the first screen. Compared with 1920 it has to be rejected, and the monitor drops below the window to (2520, 308). The present lines never try such an input. The new lines expect exactly that point. For a window near the bottom edge I only require that the result lies inside the screen, because the header promises containment and not a particular corner.

Saved positions have the same blind spot, since the loop over `bad` values parses each of them against `screen`. I take a box at (2000, 50), write it with `geometryText` and expect it back unchanged on the second screen. The same text must give nothing on the first screen, where x 2000 is past the edge at 1920. The reverse holds for "100,50,800,400": it ends at 900, so it lies wholly left of the second screen. Using `geometryText` for the round trip ties the writer to the parser, so the two cannot drift apart unnoticed.

The helper rejecting a bad value is only half of what the operator relies on. `showTrafficMonitor` is documented to open the monitor where it was left, or else beside the window, so an unusable value should lead to the second branch. I add a test that writes such a value to a temporary ini file, builds a fresh console, window and services, and opens the monitor. It must be visible and must not intersect the frame of the main window. I avoid an exact position there, because it depends on the screen the tests run on.

Two values are enough for that test. "a,b,c,d" is damaged text, and "50000,50,800,400" is well formed but far off any likely screen. After each one I move the monitor to (40, 300) with size 700 by 350, close it with its button and expect "40,300,700,350" in the file. This shows that the bad value is replaced, so the next start does not meet it again.

The existing round trip reads the stored text back for `Product::Multi`. The configuration keeps one section per program, so I also read the key for `Product::Single` after that close. I pass "none" as the fallback and expect "none" back. A distinct fallback makes it clear that the key is missing, whereas an empty result could also come from a key with an empty value.

I considered running the whole round trip for both products instead. That would also require the single-line program's window to leave room for the monitor on the test screen, which depends on its window size and would still have to be checked. Reading the other section covers the separation without that dependency. All of this uses functions that the included headers already declare, so no new include is needed, and the existing expectations stay as they are.

@@ -52,6 +52,8 @@
 
 TEST(Look, MonitorOpensBesideTheWindowInsideTheScreen) {
     const QRect screen(0, 0, 1920, 1080);
+    // A screen of the same size to the right of the first: it spans x 1920 to 3840.
+    const QRect second(1920, 0, 1920, 1080);
     const QSize size(900, 480);
     // A 607-wide window at x 0 ends at 607, and the monitor starts 8 pixels further at 615, level
     // with the window's top. In the next case the window spans 1200 to 1807. A 900-wide monitor
@@ -73,6 +75,21 @@
     // starting past the right edge, and one lying wholly left of the screen (-900 to -100).
     for (const char* bad : {"", "1,2,3", "a,b,c,d", "100,50,10,10", "5000,50,800,400", "-900,50,800,400"})
         EXPECT_FALSE(savedMonitorGeometry(bad, screen)) << bad;
+
+    // On the second screen the same rules count from its own edges: right of the window at
+    // 1920 + 607 + 8 = 2535, or left of it at 3120 - 8 - 900 = 2212 when the right side would
+    // pass 3840.
+    EXPECT_EQ(monitorBeside(QRect(1920, 0, 607, 200), size, second).topLeft(), QPoint(2535, 0));
+    EXPECT_EQ(monitorBeside(QRect(3120, 100, 607, 200), size, second).topLeft(), QPoint(2212, 100));
+    // Left of this window would be 2520 - 8 - 900 = 1612: a positive x, but on the first screen.
+    // So the monitor goes below.
+    EXPECT_EQ(monitorBeside(QRect(2520, 100, 800, 200), size, second).topLeft(), QPoint(2520, 308));
+    EXPECT_TRUE(second.contains(monitorBeside(QRect(3220, 900, 607, 200), size, second)));
+    // A saved box is good only for the screen it lies on.
+    const QRect box(2000, 50, 800, 400);
+    EXPECT_EQ(savedMonitorGeometry(geometryText(box), second), box);
+    EXPECT_FALSE(savedMonitorGeometry(geometryText(box), screen));
+    EXPECT_FALSE(savedMonitorGeometry("100,50,800,400", second));
 }
 
 // The monitor first opens clear of the main window's frame. The operator then moves it and clicks
@@ -102,9 +119,35 @@
     }
     // The stored text has the same comma form that savedMonitorGeometry parses.
     EXPECT_EQ(readAppConfigValue(ini, Product::Multi, kMonitorGeometryKey, "", 64), "40,300,700,350");
+    // The section of the other program gets no such key.
+    EXPECT_EQ(readAppConfigValue(ini, Product::Single, kMonitorGeometryKey, "none", 64), "none");
     ConsoleServices services(*c, w, clock);
     services.showTrafficMonitor();
     EXPECT_EQ(services.trafficMonitor()->geometry(), QRect(40, 300, 700, 350));
+}
+
+// A stored place that is damaged or off the screen must not hide the monitor: it opens beside the
+// main window, and closing it replaces the unusable value.
+TEST(Look, MonitorOpensBesideTheWindowWhenItsStoredPlaceIsUnusable) {
+    QTemporaryDir dir;
+    const std::string ini = dir.filePath("vrq.ini").toStdString();
+    ClockSource clock;
+    for (const char* bad : {"a,b,c,d", "50000,50,800,400"}) {
+        ASSERT_TRUE(writeAppConfigValue(ini, Product::Multi, kMonitorGeometryKey, bad));
+        auto c = makeConsole(Product::Multi);
+        c->app.configPath = ini;
+        MainWindow w(*c, variantFor(Product::Multi), clock);
+        w.show();
+        ConsoleServices services(*c, w, clock);
+        services.showTrafficMonitor();
+        TrafficMonitor* m = services.trafficMonitor();
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(m->isVisible()) << bad;
+        EXPECT_FALSE(m->geometry().intersects(w.frameGeometry())) << bad;
+        m->setGeometry(40, 300, 700, 350);
+        m->closeButton()->click();
+        EXPECT_EQ(readAppConfigValue(ini, Product::Multi, kMonitorGeometryKey, "", 64), "40,300,700,350") << bad;
+    }
 }
 
 // One title cell gets a full line of wide characters as Shift JIS bytes; the preview must then
